When a key-sequence case fails in the calculator tests, the message writes the typed keys raw. Backspace, Enter and Escape then reach the terminal as control characters and cannot be read there, and an empty sequence leaves no trace at all. A failing mouse case shows just its number of clicks, which two different cases can share. We want failures in the display, memory-key and modal tests to spell out those three keys by name and to mark an empty sequence. Mouse failures should list the clicked buttons in order. What the calculator is checked for stays the same.

The table-driven tests here loop over their cases, so the line number of a failed check does not say which case failed. The text streamed after the check has to do that. In the display, memory and modal tests that text is `c.keys`, exactly as it is passed to `TypeCalc`. In the mouse test it is `c.buttons.size()`. Both identify some cases badly, and a failure is the one moment when this text matters.

The key sequences are C strings in which Backspace is `\b`, Enter is `\r` and Escape is `\x1b`. Streaming such a string into a gtest message passes those bytes through to the output. Take the sequence `5_\b`. Today the message ends with `5_` followed by a backspace byte, which at most moves the cursor, so on a terminal it reads like the sequence `5_`. Those two sequences mean different things: one changes the sign of 5, and the other then deletes the digit. With the new text the first reads `5_<Backspace>` and the second stays `5_`.

The modal test has the same problem with Escape. For `7/2=\x1b` the present message ends in a raw escape byte, which a terminal takes as the start of a control sequence, so the reader probably sees only `7/2=`. The new text is `7/2=<Escape>`, which tells the reader that the window was meant to close by rejection. An empty sequence is a legitimate case as well, since it checks a freshly opened window. Today it streams nothing, so the failure looks as if somebody forgot the message. It now reads `(no keys)`.

The mouse test has a comment that gives the reason for its count: the list of buttons cannot be streamed. That is true of a `std::vector<const char*>` directly, but joining the names takes only a few lines. For the clicks `Btn4`, `Btn5`, `BtnBksp` the message today is `3`, and any other case with three clicks would also give `3`. The joined text is `Btn4 Btn5 BtnBksp`, which can be compared with the table by eye. The comment loses its reason, so it has to go, and a shorter one takes its place.

I put the two conversions into small functions, `KeysText` and `ButtonsText`, in the unnamed namespace with the other helpers. `KeysText` walks the string with a switch over the three control characters that `TypeCalc` documents, and it copies any other character as it is. That keeps the printable part of a sequence identical to what stands in the table, so searching the file for `200+10%` still finds the case.

One alternative is to give each case a separate name field. That would touch every row, and a name can drift away from the keys it describes, whereas text computed from the keys cannot. Another is `SCOPED_TRACE` at the top of each loop, which would also cover failures raised inside helper calls. It would still need the same conversion to be readable, and these checks already stream their case, so I keep the streaming form and change only what is streamed. Printing the control characters as C escapes would work too, but `\x1b` is less quickly recognised than the name of the key.

There are limits I accept. `KeysText` names only the keys that `TypeCalc` treats specially. If somebody teaches `TypeCalc` another control character, `KeysText` needs a matching branch, because its default branch would pass the raw byte through. The comment above the function ties the two together for that reason. A literal `<` in a sequence would be copied unchanged, so in theory `<Enter>` typed as seven separate characters would look like the Enter key. No sensible calculator case types that.

The checks themselves keep their expressions and their expected values. The display, the message list, the visibility, the state of `BtnRecall`, the result of `exec()`, `PutKey()` and `DisplayText()` are compared as before, and only the text after `<<` differs. gtest evaluates that streamed text only when a check fails, so a passing run never builds these strings for the cases.

That last point is also why the helpers deserve a test of their own. If they were used only in failing checks, a mistake in them would stay hidden until someone is already looking for another fault. The new test `KeysAndButtonsAreReadable` therefore pins the empty sequence, a sequence of printable keys, one sequence for each of the three named keys, and button lists of one and of three names. The single name matters because it shows that the separator stands between names, not before or after them.

That test needs no window, so it is a plain `TEST` without the `CalculatorTest` fixture, and it depends on nothing in the calculator. Nothing outside the tests is affected. The helpers use only `std::string` and `std::vector`, which the tests already work with, so I see no need for another header.

@@ -77,7 +77,51 @@
 
 const char* const kDivideByZero = "You cannot divide by zero";
 const char* const kTooLong = "The calculated result will not fit\ninto the calculator display!";
+
+// A key sequence as a failure message shows it: the keys TypeCalc takes as control characters are
+// named, since a terminal would swallow them, and a case that types nothing says so.
+std::string KeysText(const char* keys) {
+  if (!*keys) return "(no keys)";
+  std::string text;
+  for (const char* p = keys; *p; ++p) {
+    switch (*p) {
+      case '\b':
+        text += "<Backspace>";
+        break;
+      case '\r':
+        text += "<Enter>";
+        break;
+      case '\x1b':
+        text += "<Escape>";
+        break;
+      default:
+        text += *p;
+    }
+  }
+  return text;
+}
+
+// The names of the clicked buttons in their order, separated by spaces.
+std::string ButtonsText(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
 }  // namespace
+
+// The failure messages below name their cases with these texts, which a passing run never shows.
+TEST(CalculatorCaseNames, KeysAndButtonsAreReadable) {
+  EXPECT_EQ(KeysText(""), "(no keys)");
+  EXPECT_EQ(KeysText("200+10%"), "200+10%");
+  EXPECT_EQ(KeysText("5_\b"), "5_<Backspace>");
+  EXPECT_EQ(KeysText("2+3\r"), "2+3<Enter>");
+  EXPECT_EQ(KeysText("7/2=\x1b"), "7/2=<Escape>");
+  EXPECT_EQ(ButtonsText({"BtnGet"}), "BtnGet");
+  EXPECT_EQ(ButtonsText({"Btn4", "Btn5", "BtnBksp"}), "Btn4 Btn5 BtnBksp");
+}
 
 // Fifteen significant digits are the rule: 1/3 gives "0.333333333333333", and 12345678901234567 is
 // rounded to "1.23456789012346E16". A value of 1e15 or more switches to exponent form, as does
@@ -205,12 +249,12 @@
   for (const auto& c : cases) {
     Open(c.decimals);
     TypeCalc(Calc.get(), c.keys);
-    EXPECT_EQ(Display(), c.display) << c.keys;
+    EXPECT_EQ(Display(), c.display) << KeysText(c.keys);
     // The log must hold exactly the expected message; an extra message or a repeated one fails the
     // case too.
     const QStringList expected = c.message ? QStringList{c.message} : QStringList{};
-    EXPECT_EQ(Messages(), expected) << c.keys;
-    EXPECT_TRUE(Calc->isVisible()) << c.keys;  // messages never close the calculator
+    EXPECT_EQ(Messages(), expected) << KeysText(c.keys);
+    EXPECT_TRUE(Calc->isVisible()) << KeysText(c.keys);  // messages never close the calculator
   }
 }
 
@@ -238,9 +282,9 @@
   for (const auto& c : cases) {
     Open(2);
     TypeCalc(Calc.get(), c.keys);
-    EXPECT_EQ(Display(), c.display) << c.keys;
+    EXPECT_EQ(Display(), c.display) << KeysText(c.keys);
     // Recall is enabled exactly when the memory holds a non-zero number.
-    EXPECT_EQ(Calc->Button("BtnRecall")->isEnabled(), c.recall) << c.keys;
+    EXPECT_EQ(Calc->Button("BtnRecall")->isEnabled(), c.recall) << KeysText(c.keys);
   }
 }
 
@@ -323,9 +367,8 @@
       ASSERT_NE(button, nullptr) << name;
       QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The case is identified by the number of its clicks, since the button list itself cannot be
-    // streamed.
-    EXPECT_EQ(Display(), c.display) << c.buttons.size();
+    // The case is identified by the buttons it clicks.
+    EXPECT_EQ(Display(), c.display) << ButtonsText(c.buttons);
   }
 }
 
@@ -425,9 +468,9 @@
     // Armed before exec() starts; the keys are typed once the modal window appears, and the action
     // runs exactly once per case.
     WhenModal([&c](QWidget* w) { TypeCalc(w, c.keys); });
-    EXPECT_EQ(calc.exec(), c.result) << c.keys;
-    EXPECT_EQ(calc.PutKey(), c.put) << c.keys;
-    EXPECT_EQ(calc.DisplayText(), c.display) << c.keys;
+    EXPECT_EQ(calc.exec(), c.result) << KeysText(c.keys);
+    EXPECT_EQ(calc.PutKey(), c.put) << KeysText(c.keys);
+    EXPECT_EQ(calc.DisplayText(), c.display) << KeysText(c.keys);
   }
 }
 
